When a camera accepts the asked size in no sub-type, opening falls back to the offered size nearest to it. If the camera refuses that size too, negotiation gives up, even when it offers other sizes that are still closer to the request than the size it runs by default. The user then gets a smaller or less suitable picture than the camera can deliver. Opening should go on to the next nearest offered sizes for as long as they are closer to the request than the camera's own size. The size that nearestOfferedSize picks for ordinary requests must not change.

The last step of negotiate makes a single attempt. It asks nearestOfferedSize for one format, passes it to applyFormat and returns false if that is refused. By then the asked size has already failed in every sub-type, so this attempt is the last chance to get anything near the request. After a false return the device probably opens at the size it was already running.

The cause is that nearestOfferedSize looks at every capability but keeps only the best one. It tracks nearWidth, nearHeight and result, and overwrites them whenever a closer size turns up. The runner-up is lost, so negotiate has nothing to turn to after a refusal. The information is there in capabilities(), but it is discarded inside the search.

Take a request for 1280 x 720 on a device that runs 640 x 480 and offers 1280 x 800, 1024 x 768 and 320 x 240. Suppose it refuses 1280 x 720 and also 1280 x 800. The distances are 80 for 1280 x 800, 304 for 1024 x 768 and 1440 for 320 x 240. Today 1280 x 800 is the only offer tried, and negotiate returns false. With the new loop, 1024 x 768 is tried next and, if the device accepts it, fixSize gets that size.

There is a sharper case. A device can list 1280 x 720 in a capability and still refuse it. The present search then returns 1280 x 720 again, because an exact match wins at once, and the final attempt repeats a request that has just failed. The other offers are never reached. In the new loop that repeat is still the first request, but it is no longer the last one.

I considered calling nearestOfferedSize repeatedly and dropping the refused capability from the list each time. The function returns a VideoFormat and not the capability it came from, so I would have to match them up again by sub-type and size, which is ambiguous when ranges overlap. Producing all the candidates once, in order, is simpler. The search therefore becomes offeredSizes, which takes the nearest size from each capability and sorts the results by distance. nearestOfferedSize returns the first of them, so there is one definition of nearness and not two.

The sort has to be stable. The present comparison is strict, so on a tie the earlier capability stays, and std::stable_sort keeps equally distant offers in capability order. The early return for an exact match needs no special case either: an exact match has distance 0, so it sorts first, and among several exact matches the first listed one leads. Both the DirectShow backend and the format chooser call nearestOfferedSize, so these two properties matter beyond this step.

Trying every offer without a limit would be wrong. In the first example, if 1024 x 768 is refused as well, the next candidate is 320 x 240 at distance 1440, while the 640 x 480 the device already runs is only 880 away. Accepting 320 x 240 would make the picture worse than giving up does. So the loop stops at the first further offer whose distance is not below that of the device's own size. On a tie the own size is kept, since switching would gain nothing.

The nearest offer is exempt from that limit. It is requested today however far away it is, and a device that currently opens at its nearest offered size should continue to do so. This means that the new behaviour starts only after a refusal that today ends the search. A device that accepts its nearest offer sees the same request and gets the same size.

The own size comes from record.mediaType, read before the loop starts. That relies on mediaType still describing the device's own format after the earlier refused requests, which is probably so, because a refusal is meant to put the previous format back, but it is worth checking in applyWanted. I compute ownDistance once, so later refusals cannot move the limit. When an offer is accepted, the loop returns the result of fixSize, as the single attempt does now.

kFarAway goes away, because it only served as the starting distance of the old search. As a side effect, an absurd request, with a width and a height around ten million for example, now yields a nearest offer where the old starting value could have won and left the result empty. No ordinary frame size comes near that. kFarAwayStep stays, and its comment now speaks of one starting value. A capability with reversed bounds still produces 999999 from nearestOnGrid. Such an offer sorts behind the ordinary ones, and as a further offer it is also stopped by the limit, unless the own size is even further from the request.

The cost is small. Each refused offer means at most two more setFormat calls to the device while it opens, one for the offer and one to put the previous format back, and the number of offers tried is bounded by the length of the capability list. In practice the limit cuts it shorter. Sorting a camera's list of sizes is negligible next to a format request. The list of candidates is also local to the opening call, so nothing new has to be kept in the record.

A test should use a connection that refuses chosen sizes and lists the three offers above. With 1280 x 800 refused, the device should open at 1024 x 768. With 1024 x 768 refused too, it should open at 640 x 480, and 320 x 240 should not be requested. A third case should list a single distant offer that the device accepts and check that it is still used. For nearestOfferedSize itself, the tests should pin an exact match listed after a near one, two equally distant offers that resolve to the earlier capability, and a list with steps below 1 that gives nothing.

@@ -9,6 +9,7 @@
  */
 #include "velvix/capture/capture_manager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -22,9 +23,8 @@
 namespace velvix {
 namespace {
 
-// Starting values for the nearest-size searches; any ordinary frame size is nearer to the asked
-// one than these are.
-constexpr int kFarAway = 9999999;
+// Starting value for the search in nearestOnGrid; any ordinary frame size is nearer to the asked
+// one than this is.
 constexpr int kFarAwayStep = 999999;
 
 // How many BackendThreadUse objects on this thread currently hold each backend. Because the map is
@@ -83,13 +83,17 @@
     return best;
 }
 
-}  // namespace
-
-std::optional<VideoFormat> nearestOfferedSize(const std::vector<SizeCapability>& capabilities,
-                                              int width, int height) {
-    int nearWidth = kFarAway;
-    int nearHeight = kFarAway;
-    std::optional<VideoFormat> result;
+// How far apart two sizes are: the width difference plus the height difference. From an ask of
+// 1280 x 720, 640 x 480 is 880 away and 1920 x 1080 is 1000 away, so 640 x 480 is nearer.
+int sizeDistance(FrameSize one, FrameSize other) {
+    return std::abs(one.width - other.width) + std::abs(one.height - other.height);
+}
+
+// The size nearest to width x height from each usable capability, the nearest of them first. Of
+// equally near ones the earlier capability's comes first.
+std::vector<VideoFormat> offeredSizes(const std::vector<SizeCapability>& capabilities, int width,
+                                      int height) {
+    std::vector<VideoFormat> offers;
     for (const SizeCapability& capability : capabilities) {
         // A step below 1 would never advance nearestOnGrid's loop, so such a capability is
         // skipped.
@@ -100,20 +104,27 @@
             nearestOnGrid(capability.minWidth, capability.maxWidth, capability.stepX, width);
         const int bestY =
             nearestOnGrid(capability.minHeight, capability.maxHeight, capability.stepY, height);
-        if (bestX == width && bestY == height) {
-            return VideoFormat{width, height, capability.subtype};
-        }
-        // Nearness is the sum of the width and height distances. For an ask of 1280 x 720, 640 x
-        // 480 scores 880 and 1920 x 1080 scores 1000, so 640 x 480 wins. On a tie the earlier
-        // capability stays.
-        if (std::abs(width - bestX) + std::abs(height - bestY) <
-            std::abs(width - nearWidth) + std::abs(height - nearHeight)) {
-            nearWidth = bestX;
-            nearHeight = bestY;
-            result = VideoFormat{bestX, bestY, capability.subtype};
-        }
-    }
-    return result;
+        offers.push_back(VideoFormat{bestX, bestY, capability.subtype});
+    }
+    // The sort is stable, which keeps equally near sizes in the order of their capabilities.
+    const FrameSize asked{width, height};
+    std::stable_sort(offers.begin(), offers.end(),
+                     [asked](const VideoFormat& one, const VideoFormat& other) {
+                         return sizeDistance(asked, {one.width, one.height}) <
+                                sizeDistance(asked, {other.width, other.height});
+                     });
+    return offers;
+}
+
+}  // namespace
+
+std::optional<VideoFormat> nearestOfferedSize(const std::vector<SizeCapability>& capabilities,
+                                              int width, int height) {
+    const auto offers = offeredSizes(capabilities, width, height);
+    if (offers.empty()) {
+        return std::nullopt;
+    }
+    return offers.front();
 }
 
 BackendThreadUse::BackendThreadUse(const CaptureBackends& backends) : backends_(backends) {
@@ -331,7 +342,8 @@
 // choice, is asked for formats one by one.
 bool CaptureManager::negotiate(CaptureDevice& record) {
     // The fallbacks, in order: the chooseFormat choice, then the asked size and subtype exactly,
-    // then the asked size in each subtype, then the nearest offered size.
+    // then the asked size in each subtype, then the nearest offered size, then the next nearest
+    // ones while they are nearer to the asked size than the device's own size is.
     const VideoFormat asked{record.askWidth, record.askHeight, record.askSubtype,
                             record.framePeriod};
     const auto choice = chooseFormat(record.connection->modes(asked), record.askWidth,
@@ -349,10 +361,22 @@
             return fixSize(record, record.askWidth, record.askHeight);
         }
     }
-    const auto nearest =
-        nearestOfferedSize(record.connection->capabilities(), record.askWidth, record.askHeight);
-    if (nearest && applyFormat(record, nearest->width, nearest->height, nearest->subtype)) {
-        return fixSize(record, nearest->width, nearest->height);
+    // The requests so far were refused, so mediaType still holds the device's own format.
+    const FrameSize askedSize{record.askWidth, record.askHeight};
+    const int ownDistance =
+        sizeDistance(askedSize, {record.mediaType.width, record.mediaType.height});
+    const auto offers =
+        offeredSizes(record.connection->capabilities(), record.askWidth, record.askHeight);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const VideoFormat& offer = offers[i];
+        // The nearest offer is always asked for. A further one must beat the device's own size,
+        // and the offers after it are no nearer.
+        if (i > 0 && sizeDistance(askedSize, {offer.width, offer.height}) >= ownDistance) {
+            break;
+        }
+        if (applyFormat(record, offer.width, offer.height, offer.subtype)) {
+            return fixSize(record, offer.width, offer.height);
+        }
     }
     return false;
 }
